When a transcode or the GIF delay read fails, the benchmark records the error but carries on with its remaining iterations, and the cache benchmark even pauses the timer of a run already marked as skipped. A failed benchmark should end at its first failure, with the error and no averaged counters, so that a broken run is quick and unambiguous.

All three loops report a failure with state.SkipWithError and then fall through. In Google Benchmark that call marks the run as skipped and stops the timer, but it does not leave a range-based for loop over the state; the benchmark body has to do that itself. So a failed transcode is followed by another full attempt as long as iterations remain. BM_TranscodeThroughCache is the worst case, because right after the error it calls state.PauseTiming, removes the entry and calls state.ResumeTiming. Pausing a skipped run breaks the library's own precondition, so a debug build of the library probably aborts there and hides the real error text.

I return from the function at the failure instead of using break. A break would stop the iterations too, but it would still reach report(state, child, own), and in the GIF benchmark the file_MB counter. report divides the CPU sums by state.iterations(), which after a skip probably does not match the number of transcodes that really ran, so the averages would mislead. Moving the check below ResumeTiming would not be enough on its own either, since the loop would go on and the next iteration would make the timer calls on a skipped run.

Take a run of two iterations whose first transcode_into_cache answers an error. At present the error is recorded, the timer is paused and resumed, the second transcode runs, and report still writes counters. With the return, one transcode runs, its error text is the result, and no counters are set. For decode_gif_delays, a list of 119 delays now ends the benchmark with "delays not read", while a list of 120 goes on to DoNotOptimize as before.

Returning early also skips fs::remove(entry). That should be harmless, because a failed transcode probably commits no entry, though this is worth confirming. The failure conditions and messages stay the same, so successful runs measure what they measure today. A check would make the clip unreadable and confirm that each transcode benchmark shows one error after one attempt.

@@ -100,7 +100,12 @@
     auto out = zl::transcode_into_cache(s.app, s.clip, entry, 10'000'000, TARGET, TARGET);
     child += children_cpu_seconds() - c0;
     own += own_cpu_seconds() - o0;
-    if (!out) state.SkipWithError(out.error().c_str());
+    // SkipWithError does not leave the loop, and the timer of a skipped run
+    // must not be paused again.
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      return;
+    }
     state.PauseTiming();
     fs::remove(entry);
     state.ResumeTiming();
@@ -123,7 +128,11 @@
                                 "-profile:v",    "high",     "-movflags", "+faststart", out.string()});
     child += children_cpu_seconds() - c0;
     own += own_cpu_seconds() - o0;
-    if (!ok) state.SkipWithError("ffmpeg failed");
+    // No counters either: they would average over iterations that never ran.
+    if (!ok) {
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
   }
   report(state, child, own);
 }
@@ -135,7 +144,10 @@
   static const std::string bomb = zl::gif_test::gif_bomb(120, 7000);
   for (auto _ : state) {
     auto delays = zl::decode_gif_delays(bomb);
-    if (!delays || delays->size() != 120) state.SkipWithError("delays not read");
+    if (!delays || delays->size() != 120) {
+      state.SkipWithError("delays not read");
+      return;
+    }
     benchmark::DoNotOptimize(delays);
   }
   state.counters["file_MB"] = static_cast<double>(bomb.size()) / 1e6;
